Heard frames whose information uses LF or CR LF between lines reach the monitor text with those LFs left in, so lines run together or start with a stray LF. Each information line should end in a single CR, as a hardware TNC's lines do.

The monitor text promises a header line and information lines, each ended by CR. At present `tncMonitorText` strips CR and LF only from the end of `info`, appends the rest unchanged and adds one CR. That is right for senders that use CR, but a station is free to send LF or CR LF, and any LF inside the information goes straight into `out`.

Two inputs show the effect. With the information `Hello\r\nWorld\r\n`, the present result after the header is `Hello\r\nWorld\r`, so a reader that splits at CR gets a second line that begins with LF. With `QRV\nQRX`, it is `QRV\nQRX\r`, which such a reader takes as one line. Under the new lines these become `Hello\rWorld\r` and `QRV\rQRX\r`. The AGW TNC code appends the returned string directly to its `text_`, so this function is the natural place to settle the line ends.

I put the work in a small helper, `appendLines`, which keeps the existing trimming and then copies the characters. An LF that follows a CR is dropped, because that CR has already ended the line; any other LF becomes a CR. Simply deleting every LF would be shorter, but it would join `QRV` and `QRX` into one word. Replacing every LF with CR would turn each CR LF into an extra blank line.

Blank lines inside the information survive: `A\n\nB` gives `A\r\rB\r`, and an LF at the very start gives an empty first line. Information made up only of CR and LF still adds nothing after the header, and text that uses CR alone comes out as it does now. An LF byte in binary information is also converted, which I accept because this output is text for a monitor. Tests should pin down CR LF, a lone LF, a blank line between two LFs, and information that consists only of line ends.

@@ -41,6 +41,21 @@
   return std::string(name);  // UI, UA, DM, FRMR, XID, TEST
 }
 
+// Appends the information with each line ended by one CR, whether the sender
+// ended it with CR, LF or CR LF. Line ends at the very end count as one.
+void appendLines(std::string& out, std::string_view info) {
+  while (!info.empty() && (info.back() == '\r' || info.back() == '\n')) info.remove_suffix(1);
+  if (info.empty()) return;
+  for (size_t i = 0; i < info.size(); ++i) {
+    if (info[i] != '\n') {
+      out.push_back(info[i]);
+    } else if (i == 0 || info[i - 1] != '\r') {
+      out.push_back('\r');
+    }
+  }
+  out.push_back('\r');
+}
+
 }  // namespace
 
 std::string tncMonitorText(std::string_view text) {
@@ -60,11 +75,7 @@
   if (destination.empty() || type.empty()) return {};
 
   std::string out = source + ">" + destination + (via.empty() ? "" : "," + via) + ": <" + type + ">\r";
-  while (!info.empty() && (info.back() == '\r' || info.back() == '\n')) info.remove_suffix(1);
-  if (!info.empty()) {
-    out.append(info);
-    out.push_back('\r');
-  }
+  appendLines(out, info);
   return out;
 }
 
